The codec tests exercise whole messages through encodeMessage and decodeMessage. The method codec, however, builds its envelopes from writeValue and readValue, which put several values into one buffer, and no check pins those two down directly. A mistake in where padding is counted from, or in where reading stops, could break method calls while these tests still pass. Please cover values written and read inside a larger message: exact bytes, size boundaries, alignment at different offsets, several values in a row, and a value that is missing or cut short. The existing checks should stay as they are.

StandardMessageCodec has two levels. encodeMessage and decodeMessage treat a message as exactly one value, while writeValue and readValue work on a ByteWriter or ByteReader that may already be somewhere in the middle of a message. The header describes the second pair as the pieces the method codec builds its envelopes from, so it is a real interface with its own user.

The checks around the places I want to extend use the first pair. The wire test ends with decodeMessage on the table's bytes, the size test ends with decodeMessage on the encoded list, and the alignment test compares decodeMessage with the complete message. Each of them hands over a whole message and gets a whole value back. Probably encodeMessage and decodeMessage call the lower pair inside, but then it is only ever reached from the start of a fresh message at the top level.

That leaves two properties untested at this level. The first is that writeValue counts padding from the start of the buffer and not from the start of the value it is given. The second is that readValue stops exactly behind its value and leaves the following bytes to its caller. decodeMessage cannot show the second one, because for a complete message the end of the value is also the end of the input, and anything after it is refused.

One way would be to test through the method codec itself. I decide against that, because a failure there could come from the envelope format or from the value format, and this suite exists to pin down the value format. ByteWriter and ByteReader are public and small, so I can put raw bytes in front of a value and look at the position afterwards without involving another class.

For the exact bytes I want to reuse the table of wire cases and not write a second one. The largest alignment is 8, so eight filler bytes in front of a value leave each offset unchanged modulo 8. The expected result is then simply the filler followed by the table's bytes, with padding included. A new parameterized test on WireTest therefore covers each existing case, and any case that someone puts into the table later is covered as well.

For reading, the same test places one extra 0xee byte behind the value. That byte is not part of the value, and at the top level it would be an error. readValue has to return the value and leave position() at the size of the part that was written. For true, the written part is eight filler bytes plus one type byte, so the position must be 9 out of 10 bytes. The present check on true covers just the single byte 1 and says nothing about a neighbour.

Eight filler bytes have one blind spot: a writer that wrongly counts from the start of the value gives the same result, because 8 is a multiple of each alignment. The alignment test closes that gap. It already builds a list that holds a text of varying length followed by the value, and the first 4 + prefix bytes are everything before the value. If I copy those bytes into a writer and call writeValue, the outcome has to equal the list's encoding exactly. Reading from that same offset has to give the value and reach the end.

I also want one readable example with several values in a row, checked against literal bytes. With the text "go", 3.14, null, an int32 list holding -1, and true, the text takes offsets 0 to 3 and the double's type byte is at offset 4. Three zeros bring the payload to offset 8, whereas 3.14 encoded alone needs seven zeros. The list's type byte is at 17 and its count at 18, so a single zero brings its element to 20. The final true is at 24, which makes 25 bytes in total.

The same example records writer.size() after each value and compares it with the reader's position after the matching read. This matters because a reader that stops one byte early or late might still return the right value for the element in question and go wrong only at the next one. Comparing positions step by step names the value at fault, and a SCOPED_TRACE with the index makes that visible in the failure output.

The size boundaries deserve the same treatment, since the length of the size header affects where a value ends. For a byte array of 254 elements the header is three bytes long, so the value ends at 1 + 3 + 254 = 258. A text "next" written behind it takes six more bytes and the message ends at 264. For 65536 elements the header has five bytes and the value ends at 65542. The test checks the position after the large value and then reads the text that follows.

Errors differ between the two levels in one case. decodeMessage accepts an empty message as null, and the test next to my new cases pins that down. An envelope that ends where a value should begin is something else: there is no type byte to read, and ByteReader promises a CodecError for reading past the end. Accepting that silently as null would turn a damaged method call into a valid one, so the difference should be pinned down explicitly.

I can combine that case with truncation. everyType() goes behind three filler bytes, and a loop tries each length from three up to one less than the full size. The first length leaves nothing for readValue, and the later ones cut the value at each possible place. Three is not a multiple of the alignments, so truncated padding also occurs at offsets other than those in the existing truncation test. As in that test, each prefix is a copy of exactly the right size, so that a sanitizer can catch a read beyond it.

I keep the expectations to what the headers promise. I do not check error texts from readValue, nor do I repeat the nesting limit or the UTF-8 refusal at this level. The documentation gives the UTF-8 rule for encodeMessage, and although writeValue probably enforces it as well, a test should not establish a contract that the header leaves open.

What remains is small. The writing step is needed in three tests, so a short helper that returns the leading bytes together with the written value avoids repeating four lines. The file uses ByteWriter and ByteReader directly from now on, so it includes byte_buffer.h itself, and <vector> for the same reason. The comment at the top describes what the suite covers and should mention values inside a larger message. The existing assertions keep their form, and no production code has to change.

@@ -2,9 +2,10 @@
  * Pins down the binary message format byte by byte and checks that damaged input is refused. A
  * value is written as a type byte followed by its payload, with sizes in a variable-length form
  * and numbers of fixed width in little-endian order. Tables of exact bytes are checked in both
- * directions, then size boundaries, padding and a round trip over many types. The last part feeds
- * in truncated, malformed, deeply nested and oversized messages, which must end in a CodecError
- * without large allocations.
+ * directions, then size boundaries, padding and a round trip over many types. Values are also
+ * written and read one by one inside a larger message, as the method codec does for its
+ * envelopes. The last part feeds in truncated, malformed, deeply nested and oversized messages,
+ * which must end in a CodecError without large allocations.
  */
 #include "engine/codec/standard_message_codec.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "engine/codec/byte_buffer.h"
 #include "tests/engine/codec/allocation_meter.h"
 #include "tests/engine/codec/bytes.h"
 
@@ -85,6 +88,31 @@
   EXPECT_EQ(codec().decodeMessage(c.bytes), c.value);
 }
 
+// The message that results when writeValue continues one that already holds the bytes `before`.
+Bytes writeAfter(const Bytes& before, const EncodableValue& value) {
+  ByteWriter writer;
+  writer.putBytes(before);
+  codec().writeValue(writer, value);
+  return writer.take();
+}
+
+// Eight bytes in front leave every offset the same modulo 8, the largest alignment, so the bytes
+// of the table have to follow them unchanged, padding included.
+TEST_P(WireTest, WritesAndReadsTheExactBytesInsideALargerMessage) {
+  const auto& c = GetParam();
+  const Bytes before(8, 0xee);
+  const Bytes written = writeAfter(before, c.value);
+  EXPECT_EQ(written, join({before, c.bytes}));
+
+  // The last byte is not part of the value. decodeMessage would refuse it, but readValue has to
+  // leave it to its caller.
+  const Bytes message = join({written, bytesOf({0xee})});
+  ByteReader reader(message);
+  reader.readBytes(before.size());
+  EXPECT_EQ(codec().readValue(reader), c.value);
+  EXPECT_EQ(reader.position(), written.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, WireTest, ::testing::ValuesIn(wireCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +142,24 @@
   EXPECT_EQ(encoded[0], 12);
   EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), encoded.begin() + 1));
   EXPECT_EQ(codec().decodeMessage(encoded), list);
+}
+
+TEST_P(SizeTest, TheNextValueStartsRightBehindTheLastElement) {
+  const auto& c = GetParam();
+  const EncodableValue bytes(std::vector<std::uint8_t>(c.size, 0xab));
+  // One type byte, the size header and one byte for each element.
+  const std::size_t end = 1 + c.header.size() + c.size;
+  ByteWriter writer;
+  codec().writeValue(writer, bytes);
+  ASSERT_EQ(writer.size(), end);
+  codec().writeValue(writer, "next");
+
+  const Bytes message = writer.take();
+  ByteReader reader(message);
+  EXPECT_EQ(codec().readValue(reader), bytes);
+  EXPECT_EQ(reader.position(), end);
+  EXPECT_EQ(codec().readValue(reader), EncodableValue("next"));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Sizes up to 253 take one byte. From 254 a marker byte 254 is followed by two bytes, and from
@@ -170,6 +216,15 @@
       ASSERT_EQ(bytes.size(), payload + c.payloadBytes);
       for (std::size_t i = headerEnd; i < payload; ++i) EXPECT_EQ(bytes[i], 0) << "padding at " << i;
       EXPECT_EQ(codec().decodeMessage(bytes), message);
+
+      // Written on its own behind the same leading bytes, the value starts at the same offset and
+      // needs the same padding as inside the list.
+      const Bytes before(bytes.begin(), bytes.begin() + 4 + prefix);
+      EXPECT_EQ(writeAfter(before, c.value), bytes);
+      ByteReader reader(bytes);
+      reader.readBytes(before.size());
+      EXPECT_EQ(codec().readValue(reader), c.value);
+      EXPECT_TRUE(reader.atEnd());
     }
   }
 }
@@ -207,7 +262,43 @@
   EXPECT_EQ(decoded.asMap()->entries().back(), everyType().asMap()->entries().back());
 }
 
+// Padding counts from the start of the whole message, not of each value. The double has its type
+// byte at offset 4 and needs three zeros; the list has its count at 18 and needs one.
+TEST(StandardMessageCodecTest, ValuesWrittenBackToBackReadBackInOrder) {
+  const EncodableList values{"go", 3.14, nullptr, std::vector<std::int32_t>{-1}, true};
+  ByteWriter writer;
+  std::vector<std::size_t> ends;
+  for (const auto& value : values) {
+    codec().writeValue(writer, value);
+    ends.push_back(writer.size());
+  }
+  const Bytes message = writer.take();
+  EXPECT_EQ(message, join({bytesOf({7, 2, 'g', 'o', 6, 0, 0, 0}), kPi,
+                           bytesOf({0, 9, 1, 0, 0xff, 0xff, 0xff, 0xff, 1})}));
+
+  ByteReader reader(message);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(codec().readValue(reader), values[i]);
+    EXPECT_EQ(reader.position(), ends[i]);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(StandardMessageCodecTest, EmptyMessageIsNull) { EXPECT_TRUE(codec().decodeMessage({}).isNull()); }
+
+// Unlike an empty message, a value missing from a larger message is an error.
+TEST(StandardMessageCodecTest, ReadingAMissingOrTruncatedValueIsAnError) {
+  const Bytes before(3, 0xee);
+  const Bytes full = writeAfter(before, everyType());
+  // The first length leaves nothing at all behind the leading bytes.
+  for (std::size_t length = before.size(); length < full.size(); ++length) {
+    const Bytes prefix(full.begin(), full.begin() + length);
+    ByteReader reader(prefix);
+    reader.readBytes(before.size());
+    EXPECT_THROW(codec().readValue(reader), CodecError) << "prefix of " << length << " bytes";
+  }
+}
 
 TEST(StandardMessageCodecTest, EveryTruncationIsAnErrorNotAnOverread) {
   auto full = codec().encodeMessage(everyType());
